The plain collision query trusts what CollisionShape promises about its data. If a shape's boundRadius is too small for its circles or polygon, real overlaps are dropped without a word. The fast query uses the same radius, so comparing the two shows nothing.

Give developers a build-time option, off by default, that makes the plain query stop the program with a message naming the broken rule. It should cover a bound that does not contain the shape, a circleOnly flag that does not match the circles, and a polygon that has too few vertices or is not convex and clockwise. Query answers must stay as they are.

ReferenceQuery is the yardstick for the fast query, so its answers have to be right and not merely repeatable. Today it validates only its arguments: a null shape or a group outside the range returns an empty result. After that, each candidate is dropped as soon as WithinReach says that the distance between the two positions exceeds the sum of the two boundRadius values. The exact test in ReferenceIntersects runs only for candidates that survive this. Nothing checks that boundRadius really contains the shape.

The header states that promise, along with two others: circleOnly means exactly one circle at the origin of radius boundRadius, and the polygon is clockwise and convex. When shape data breaks one of these, both queries can go wrong in the same way. The fast path's mirror is filled from the same boundRadius, so a test that compares pairs probably passes while a visible overlap is ignored. The plain query is the natural place to catch this, because it already walks the candidates one at a time and speed is not its purpose.

Take a querying circle of radius 4 at (0, 0), and a candidate box with corners at -10 and 10 on both axes whose boundRadius is wrongly 10. Put the candidate at (12, 12). Its nearest corner is at (2, 2), about 2.83 from the querying centre, so the shapes overlap. The centres are about 16.97 apart and the summed bounds are 14, so the present lines return false before the exact test. With the option on, the first vertex lies about 14.14 from the origin, which is beyond the limit of roughly 10, and the program stops with "a polygon vertex leaves the bound". With the option off, the query still returns no hit for this candidate, as it does now.

The check has to come before the WithinReach test, because a bound that is too small is exactly what makes that test discard the candidate. I therefore check the querying shape right after the argument guard, and each candidate at the top of the test lambda. Putting the check inside ReferenceIntersects would be too late for the example above. Candidates that the walk never reaches, because maxHits ended it, are not checked, and that is acceptable since they do not influence the answer.

I make this a compile-time macro, not a runtime switch. A runtime switch would need a declaration that other code can reach, and the option concerns developers building tests or benchmarks. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the calls do nothing when the macro is undefined. Correcting the bound on the fly is the other possibility, but then the plain query would give different answers from the fast one and hide the bad data again.

The bound comparison needs some slack. boundRadius is an f32, so a correctly computed bound can be slightly below the exact distance in double. A relative margin of 1e-6 is larger than the rounding of a few f32 operations and far below any error that matters in play. The circleOnly rule gets no slack: its circle's centre must be exactly zero and its radius must equal boundRadius.

For the polygon I reuse ReferenceCircleTouchesPolygon with radius 0 on each of the polygon's own vertices. In a convex clockwise polygon no vertex lies outside any edge, so each of these calls should return true. A box listed as (-1, -1), (-1, 1), (1, 1), (1, -1) runs the wrong way round: its first vertex counts as outside the second edge, and the shape is reported. This keeps the check tied to the very rule that the query applies. One or two vertices enclose no area, so I report them separately, while an empty polygon remains valid.

A test built with the option should confirm that sound circles and boxes pass, and that each broken rule aborts with its own message, for the querying shape as well as for a candidate. It should include the box at (12, 12), because that pins the check ahead of the bound test. Builds without the option should keep passing the existing agreement tests, since their answers do not change.

@@ -2,11 +2,14 @@
  * Collects the objects of one collision group that overlap a placed shape. ReferenceQuery drops
  * candidates whose bound circles are apart and hands the rest to ReferenceIntersects, which tries
  * circles against polygons both ways round, then circles against circles. The pairs go to the
- * shared CollisionResults, so each call discards those of the call before.
+ * shared CollisionResults, so each call discards those of the call before. A build that defines
+ * COLLISION_REFERENCE_CHECK_SHAPES also has ReferenceQuery check every shape it measures.
  */
 #include "world/core/collision_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/core/game_object.h"
 #include "world/core/object_manager.h"
@@ -22,6 +25,45 @@
 }
 
 f64 Square(f64 v) { return v * v; }
+
+// Both queries trust the same shape data, so comparing them cannot show a shape that breaks the
+// rules of CollisionShape. With the check on, ReferenceQuery stops the program at such a shape.
+#ifdef COLLISION_REFERENCE_CHECK_SHAPES
+constexpr bool kCheckShapes = true;
+#else
+constexpr bool kCheckShapes = false;
+#endif
+
+// Names the rule the shape breaks; null for a sound shape.
+const char* ShapeFault(const CollisionShape& s) {
+  // The bound is rounded to f32, so a correct one may fall just short of the exact distance.
+  const double limit = double(s.boundRadius) * (1.0 + 1e-6);
+  for (const CollisionCircle& c : s.circles) {
+    const double reach = std::sqrt(Square(c.centre.x) + Square(c.centre.y)) + double(c.radius);
+    if (reach > limit) return "a circle leaves the bound";
+  }
+  if (s.circleOnly) {
+    if (s.circles.count != 1) return "circleOnly without exactly one circle";
+    const CollisionCircle& c = s.circles[0];
+    if (c.centre.x != 0.0f || c.centre.y != 0.0f || c.radius != s.boundRadius) {
+      return "circleOnly with a circle other than the bound";
+    }
+  }
+  if (s.polygon.count == 1 || s.polygon.count == 2) return "the polygon has fewer than three vertices";
+  for (const Vec2& v : s.polygon) {
+    if (std::sqrt(Square(v.x) + Square(v.y)) > limit) return "a polygon vertex leaves the bound";
+    // At radius 0 this fails for a vertex outside any edge; a convex clockwise polygon has none.
+    if (!ReferenceCircleTouchesPolygon(&v, 0.0f, &s.polygon)) return "the polygon is not convex and clockwise";
+  }
+  return nullptr;
+}
+
+void RequireSoundShape(const CollisionShape& s, const char* role, int group) {
+  const char* fault = ShapeFault(s);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "ReferenceQuery, group %d, %s shape: %s\n", group, role, fault);
+  std::abort();
+}
 
 // Turns the offset back by the polygon's angle, so the circles move into its frame and the
 // vertices stay unrotated.
@@ -96,9 +138,12 @@
                                      int maxHits) {
   CollisionResults.Clear();
   if (shape == nullptr || group < 0 || group >= CollisionGroupCount) return CollisionResults;
+  if (kCheckShapes) RequireSoundShape(*shape, "querying", group);
   // True ends the walk rather than reporting a hit. The count is compared only after an add, so a
   // maxHits of 0 or less sets no limit.
   auto test = [&](GameObject* o) {
+    // Ahead of the bound test, which would drop a candidate whose bound is too small.
+    if (kCheckShapes) RequireSoundShape(*o->shape, "candidate", group);
     const Vec2 d = o->position - *position;
     if (!WithinReach(d, f32(double(shape->boundRadius) + double(o->shape->boundRadius)))) return false;
     if (!ReferenceIntersects(*shape, o->shape, &d, angle, &o->angle)) return false;
